The large-cluster autosort test compares the serial run and the eight-thread run as three long lists: times, channels and clusters. When they disagree, the failure prints the start of two lists that usually look alike. It does not say which event went wrong, or whether clusters were regrouped or only renumbered. Please make a mismatch between the two runs explain itself: the first event that differs with its values in both runs, how many events differ in each respect, and whether only the cluster numbers changed. The comparison must stay as strict as today, and its report should have its own quick test.

The test runs one recording through autosort twice, once serially and once with eight threads, and requires the same result. `RunResult` holds that result as three parallel vectors, `clusters`, `times` and `channels_of`, together with `n_clusters` and `largest`. The loop over `1..n_events` fills the vectors, and three separate `EXPECT_EQ` calls compare them. As a pass or fail decision this is sound, because any difference in any of the three values fails the test.

The weakness appears when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not name the index where they part. The test itself requires a cluster of more than 2048 events, so the lists are far longer than what gets printed. Unless the runs part within the first 32 events, the two printed prefixes are identical and tell the reader nothing.

Take a concrete case. Suppose event 2000 has time 480000 and channel 5 in both runs, but cluster 2 in the serial run and cluster 4 with eight threads, and every other event agrees. Today the comparisons of `times` and `channels_of` pass. The comparison of `clusters` fails and shows the labels of events 1 to 32 twice, the same on both sides. To find event 2000, someone has to add printing and run both sorts again.

The lists being separate makes this worse. If one event is missing from the middle of one run, all three comparisons probably fail, and each prints its own prefix. The reader has to combine three messages to guess that a single cause lies behind them. A thread-dependent fault may also not come back on the next run, so the first failure message should carry as much as it can.

I therefore want to keep an event's three values together. A small `SortedEvent` with time, channel and cluster replaces the three vectors, and `RunResult` holds one vector of it. Equality is the defaulted member-wise comparison, which the C++20 headers that this test includes already allow for. Two vectors of `SortedEvent` are equal exactly when the three old vectors were pairwise equal, so nothing is loosened.

The comparison becomes a function, `same_sorting`, that returns a `testing::AssertionResult`. It walks the events that both runs have, remembers the first index where they differ, and counts separately the events that differ in time, in channel and in cluster. It succeeds only when no common event differs and the two lists have the same length. For the example above, the message says that event 2000 is the first to differ, gives `time 480000, channel 5, cluster 2 against time 480000, channel 5, cluster 4`, and counts 0 events off in time, 0 in channel and 1 in cluster.

I considered calling `EXPECT_EQ` on each event inside a loop. That would name the event, but one missing event shifts everything after it and would produce thousands of failures. Stopping at the first mismatch avoids the flood but loses the counts, and the counts are what separate a single stray event from a run that went a different way altogether. One result with one message gives both facts.

The second question a reader asks is whether the clusters really differ. Parallel work that finishes in another order could produce the same groups of events under other numbers, which is a different fault from events being sorted differently. When the lists have the same length and no time or channel differs, `same_sorting` asks `same_grouping` whether the cluster numbers of the two runs map one to one. If they do, the message ends by saying so. The test still fails in that case, as it does today.

The mapping has to be checked in both directions. If the serial run has clusters 1 and 2 and the other run merged them into 1, the forward map alone accepts it, since 1 goes to 1 and 2 goes to 1. The reverse map catches it, because 1 would have to go back to both 1 and 2. Cluster 0 also needs its own rule. It means that the event is in no cluster, so events left out in one run and gathered into a cluster in the other must not count as a renumbering.

Lists of different length need care too. The walk stops at the shorter length, so no index goes out of range. If all the common events agree, the message gives both event counts and says that the first so many agree. `same_grouping` is asked only when the lengths are equal, because it indexes both lists by the same position. Events are reported as the index plus one, which matches the 1-based event list that the loop reads.

I leave the checks on `n_clusters` and `largest` as they are. `n_clusters` is not derived from the events: a cluster number in use by no event would show there and nowhere else. `largest` does follow from the event labels, but its check is cheap and I have no reason to drop it. The two checks that the serial run really sorted, at least 3 clusters and one above 2048 events, also stay.

Reporting code that runs only on failure can rot without anyone noticing, and a comparison that wrongly returns success would hide the very fault this test exists for. So `same_sorting` needs a test of its own. It can work on a handful of events written by hand, with no recording and no sort, and so costs next to nothing beside the two sorts of a 40 s recording.

That test starts from four events: 100/3/1, 250/4/2, 400/3/1 and 900/7/0, as time, channel and cluster. Compared with itself, the list must be accepted. With event 2 moved to time 251 and event 3 put into cluster 2, the message must name event 2 with both its versions and count 1 in time, 0 in channel and 1 in cluster. With the last event dropped, it must say that the first 3 events agree.

The remaining cases pin down the remark about numbering. Swapping clusters 1 and 2 must still be refused, but with the remark. Merging cluster 2 into 1 must be refused without it, and so must giving the unclustered event 4 a cluster 3 of its own. The expectations check parts of the message with `testing::IsSubstring` and `testing::IsNotSubstring`, which print the whole message if one fails. The comment at the head of the file should also say how the runs are compared, so that a reader of a failure knows what the report contains.

@@ -8,14 +8,20 @@
 // firing at 65 Hz so that a cluster holds well over 2,048 events (the
 // demo's clusters hold about a hundred): its trial series samples its
 // points and runs its trials side by side, and the pair overlaps sample
-// subsets of its events.
+// subsets of its events. The runs are compared event by event: a failure
+// names the first event that differs, counts those that differ in time,
+// channel and cluster, and says when only the cluster numbers changed.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../detection/detection_fixture.h"
@@ -73,8 +79,18 @@
   }
 }
 
+// An event as a run left it; cluster 0: in none.
+struct SortedEvent {
+  int32_t time = 0, channel = 0, cluster = 0;
+  bool operator==(const SortedEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SortedEvent& e) {
+  return os << "time " << e.time << ", channel " << e.channel << ", cluster " << e.cluster;
+}
+
 struct RunResult {
-  std::vector<int32_t> clusters, times, channels_of;
+  std::vector<SortedEvent> events;  // event e of the list at e - 1
   int32_t n_clusters = 0, largest = 0;
 };
 
@@ -89,13 +105,50 @@
   omp_set_num_threads(saved);
   RunResult out;
   out.n_clusters = n_clusters;
-  for (int32_t e = 1; e <= n_events; ++e) {
-    out.clusters.push_back(event_cluster[e]);
-    out.times.push_back(event_time[e]);
-    out.channels_of.push_back(event_channel[e]);
-  }
+  for (int32_t e = 1; e <= n_events; ++e) out.events.push_back({event_time[e], event_channel[e], event_cluster[e]});
   for (int32_t k = 1; k <= n_clusters; ++k) out.largest = std::max(out.largest, count_cluster_events(k));
   return out;
+}
+
+// Whether two runs with equally many events put the same events together,
+// whatever numbers their clusters have; unclustered events must match.
+bool same_grouping(const RunResult& a, const RunResult& b) {
+  std::map<int32_t, int32_t> a_to_b, b_to_a;
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    const int32_t ka = a.events[i].cluster, kb = b.events[i].cluster;
+    if ((ka == 0) != (kb == 0)) return false;
+    if (a_to_b.emplace(ka, kb).first->second != kb) return false;
+    if (b_to_a.emplace(kb, ka).first->second != ka) return false;
+  }
+  return true;
+}
+
+// Success when both runs left the same events in the same order with the
+// same times, channels and cluster numbers; else what differs.
+testing::AssertionResult same_sorting(const RunResult& serial, const RunResult& parallel) {
+  const size_t ns = serial.events.size(), np = parallel.events.size(), n = std::min(ns, np);
+  size_t first = n, times_off = 0, channels_off = 0, clusters_off = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const SortedEvent &s = serial.events[i], &p = parallel.events[i];
+    if (s == p) continue;
+    first = std::min(first, i);
+    if (s.time != p.time) ++times_off;
+    if (s.channel != p.channel) ++channels_off;
+    if (s.cluster != p.cluster) ++clusters_off;
+  }
+  if (first == n && ns == np) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "serial " << ns << " events, eight threads " << np << " events; ";
+  if (first == n) {
+    result << "the first " << n << " events agree";
+    return result;
+  }
+  result << "event " << first + 1 << " is the first to differ: " << serial.events[first] << " against "
+         << parallel.events[first] << "; of the first " << n << " events, " << times_off << " differ in time, "
+         << channels_off << " in channel, " << clusters_off << " in cluster";
+  if (ns == np && times_off == 0 && channels_off == 0 && same_grouping(serial, parallel))
+    result << "; the same groups under other cluster numbers";
+  return result;
 }
 
 TEST(LargeClusterAutosort, SerialEqualsEightThreads) {
@@ -113,9 +166,7 @@
   EXPECT_GT(serial.largest, 2048);
   EXPECT_EQ(serial.n_clusters, parallel.n_clusters);
   EXPECT_EQ(serial.largest, parallel.largest);
-  EXPECT_EQ(serial.times, parallel.times);
-  EXPECT_EQ(serial.channels_of, parallel.channels_of);
-  EXPECT_EQ(serial.clusters, parallel.clusters);
+  EXPECT_TRUE(same_sorting(serial, parallel));
 
   clear_event_list();
   detection_test::close_recording_for_test();
@@ -125,4 +176,38 @@
   platform::set_front_end(nullptr);
 }
 
+// The comparison itself, on four events written by hand.
+TEST(LargeClusterAutosort, ComparisonReportsWhatDiffers) {
+  RunResult serial;
+  serial.events = {{100, 3, 1}, {250, 4, 2}, {400, 3, 1}, {900, 7, 0}};
+  EXPECT_TRUE(same_sorting(serial, serial));
+  const auto report = [&serial](const RunResult& other) {
+    EXPECT_FALSE(same_sorting(serial, other));
+    return std::string(same_sorting(serial, other).message());
+  };
+  const std::string renumbered = "the same groups under other cluster numbers";
+
+  RunResult moved = serial;
+  moved.events[1].time = 251;
+  moved.events[2].cluster = 2;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "event 2 is the first to differ: time 250, channel 4, cluster 2 against time 251, channel 4, cluster 2",
+                      report(moved));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 differ in time, 0 in channel, 1 in cluster", report(moved));
+
+  RunResult shorter = serial;
+  shorter.events.pop_back();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first 3 events agree", report(shorter));
+
+  // Clusters 1 and 2 swapped; merged; the unclustered event in a new one.
+  RunResult swapped = serial, merged = serial, gathered = serial;
+  for (SortedEvent& e : swapped.events)
+    if (e.cluster != 0) e.cluster = 3 - e.cluster;
+  merged.events[1].cluster = 1;
+  gathered.events[3].cluster = 3;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, renumbered, report(swapped));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, renumbered, report(merged));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, renumbered, report(gathered));
+}
+
 }  // namespace
